The chart data tests check parsing closely but leave several promises of the table and owner classes unproven. The table of parsed texts is never written out again, so a paired or empty-cell text that failed to survive writing and rereading would go unnoticed. Please also cover reparsing into a used table, adding groups one at a time, the cell escapes called directly, negative indexes, switching escaping back on, untrimmed selectors, and selections sent to an owner under a second or later name. Existing checks must stay, and the classes themselves must not change.

The loop in GroupsBecomeListsInEitherForm parses a handful of texts and compares lists() with the expected cells and the number of attribute maps with the number of lists. It stops there. These are the most awkward inputs in the area: a paired group, a trailing semicolon, the empty text, escaped signs and a parenthesis that never closes. They are also the inputs where writing is most likely to go wrong, yet the loop never calls toText on any of them.

What the writer owes is clear from the class: the cells of a list are joined by a comma, lists are joined by a semicolon and a blank, and cells are escaped on write and unescaped on read. The expected text of each row therefore follows from the lists that the row already states. I add one more member to the case struct, written, rather than a second table, because a second table would repeat the same seven inputs and could drift away from the first.

The paired row shows why this is worth having. The text (format=paired)1,4;2,5;3,6 gives the lists 1,2,3 and 4,5,6. Today the row pins that result and nothing more. With the new member it also expects toText(false) to return "1,2,3; 4,5,6", which is the plain form. If a writer ever put the paired cells out again in pairs without the format attribute, the present loop would still pass and the new one would fail.

The second example is "1,2;", whose lists are 1,2 and a list with one empty cell. Writing it gives "1,2; " with a blank after the semicolon, and reading that text again has to give the same two lists, because the cell is trimmed to nothing. This is the row where a careless cleanup of trailing separators would silently drop a list, so I want both the exact text and the second reading checked.

I use toText(false) in the loop and not toText(true). The rows carry attributes such as format and an unclosed one with an empty key, and how those appear in a fully written text is a different question from whether the cells survive. Leaving the attributes out keeps each expected text derivable from the lists alone. The reading-back check goes through parsed(c.written), so it does not depend on the writer having succeeded first, and a failure tells me which direction broke.

Next comes parse on a table that already holds something. The class says that parse replaces the whole content, but the helper parsed always starts from a fresh ChartDataTable, so a check made through it cannot notice leftovers. The new case parses (label=a)1,2;(label=b)3 and then calls parse("4") on the same object. The result must be the single list 4 with a single attribute map, and the label must read as the empty text instead of a.

The label check matters as much as the list check there. Since getAttribute falls back to the first group, a stale first map would not look like an obvious error: it would hand an old label to new data. Checking attributes().size() against 1 also covers a leftover second map, which getAttribute("label", 0) alone would miss.

parseGroup is public, and parse hands it every group in order, so calling it by hand with indexes 0 and 1 on an empty table should build what a whole text would build. I use 1,2 followed by a paired 3,4 because this mixes both forms: the second call has to append 3 to the existing list and start a new list with 4. The label a of the first group then has to serve as the default for list 1, which has no label of its own.

escapeCell and unescapeCell are static and public, so other code may call them without a table. I give them a small table of pairs and run it in both directions. The case "(1,2);3" is the interesting one, because it puts _PARCLOSE_ directly before _SEMI_, giving two underscores in a row, and the text has to come apart correctly again. A cell without any of the signs and an empty cell must pass through as they are.

For the indexes, the line before my addition asks cellAt for a list past the end. A negative index is the other side of the same range, and it is the one that a comparison of only the upper bound would let through. The class promises the empty text when either index is out of range, and attributesText promises the first map for an invalid index. I check -1 for the list and for the cell, a cell of an empty table, and attributesText(-1, "size"), which gives "(label=a_COMMA_b)".

The escaping switch is tested in one direction at present: setEscapeOnWrite(false) turns "1,a_COMMA_b; 4" into "1,a,b; 4". A comment says that such a text no longer reads back, but no check backs the comment. I turn that statement into one: reading "1,a,b; 4" gives 1, a and b in the first list. Switching the flag on again must return "1,a_COMMA_b; 4", which proves that the flag affects writing and leaves the stored cells alone. The comment begins with "From here", which would then be false, so I reword it.

On the owner side, the inner block gives second the additional name other, but while second is alive the block only looks up sheet. I add the lookup of other and then send a selection through each name. Both must arrive at second, and the first owner must stay empty, because a later owner of the same name takes the entry over. Without the last check, a version that delivered to both owners would pass.

The last new case uses an owner that is created without a name. setSelections keeps the parts as written, so "a, INDEX:2 " has to give a and " INDEX:2 " with its blanks intact. That is easy to break with a well-meant trim, and it differs from attribute exclusion, where the names are trimmed. The case also checks that a second text replaces the list, that registering under the empty name does nothing, and that a name given later is reachable through selectData.

I leave some questions out on purpose because the class descriptions do not settle them, for example whether parse resets the escaping flag or what the CSV of an empty table is. Pinning those would turn an accident into a rule. Everything I expect follows from the stated behaviour or from checks that stand already, so the additions should hold against the program as it is, and the existing checks keep their inputs and expected values.

@@ -29,14 +29,17 @@
     const struct {
         const char* text;
         Lists lists;
+        const char* written;
     } cases[] = {
-        {"1,2,3;4,5,6", {{"1", "2", "3"}, {"4", "5", "6"}}},
-        {"(format=paired)1,4;2,5;3,6", {{"1", "2", "3"}, {"4", "5", "6"}}},
-        {"1,2;(format = Paired) 3,4", {{"1", "2", "3"}, {"4"}}},
-        {"1,2;", {{"1", "2"}, {""}}},
-        {"", {{""}}},
-        {" x_COMMA_y , a_SEMI_b;_PAROPEN_c_PARCLOSE_", {{"x,y", "a;b"}, {"(c)"}}},
-        {"(label=a)(open 1,2", {{""}}},
+        {"1,2,3;4,5,6", {{"1", "2", "3"}, {"4", "5", "6"}}, "1,2,3; 4,5,6"},
+        {"(format=paired)1,4;2,5;3,6", {{"1", "2", "3"}, {"4", "5", "6"}}, "1,2,3; 4,5,6"},
+        {"1,2;(format = Paired) 3,4", {{"1", "2", "3"}, {"4"}}, "1,2,3; 4"},
+        {"1,2;", {{"1", "2"}, {""}}, "1,2; "},
+        {"", {{""}}, ""},
+        {" x_COMMA_y , a_SEMI_b;_PAROPEN_c_PARCLOSE_",
+         {{"x,y", "a;b"}, {"(c)"}},
+         "x_COMMA_y,a_SEMI_b; _PAROPEN_c_PARCLOSE_"},
+        {"(label=a)(open 1,2", {{""}}, ""},
     };
     for (const auto& c : cases) {
         const ChartDataTable table = parsed(c.text);
@@ -44,12 +47,53 @@
         // Attribute maps run parallel to the lists and not to the groups: three paired groups
         // still leave two of each.
         EXPECT_EQ(table.attributes().size(), table.lists().size()) << c.text;
+        // Paired groups are written in the plain form too, and the written text gives the same lists.
+        EXPECT_EQ(table.toText(false), c.written) << c.text;
+        EXPECT_EQ(parsed(c.written).lists(), c.lists) << c.written;
     }
     // The parenthesis that never closes takes the rest of the text, so 1,2 gives no cells and the
     // one list holds an empty cell.
     const ChartDataTable broken = parsed("(label=a)(open 1,2");
     EXPECT_EQ(broken.getAttribute("label", 0), "a");
     EXPECT_EQ(broken.attributes()[0].count(""), 1u) << "the unclosed attribute is kept with an empty key";
+}
+
+TEST(ChartDataTableTest, ParseStartsOverAndParseGroupAdds)
+{
+    // A shorter text leaves nothing of the longer one before it, neither lists nor attributes.
+    ChartDataTable table = parsed("(label=a)1,2;(label=b)3");
+    table.parse("4");
+    EXPECT_EQ(table.lists(), (Lists{{"4"}}));
+    EXPECT_EQ(table.attributes().size(), 1u);
+    EXPECT_EQ(table.getAttribute("label", 0), "");
+
+    // Groups handed over one at a time build the same table as a whole text.
+    ChartDataTable grouped;
+    grouped.parseGroup(0, "(label=a)1,2");
+    EXPECT_EQ(grouped.lists(), (Lists{{"1", "2"}}));
+    grouped.parseGroup(1, "(format=paired)3,4");
+    EXPECT_EQ(grouped.lists(), (Lists{{"1", "2", "3"}, {"4"}}));
+    EXPECT_EQ(grouped.getAttribute("label", 1), "a");
+}
+
+TEST(ChartDataTableTest, CellEscapesWorkInBothDirections)
+{
+    // In the fourth cell two escapes stand side by side and must still come apart.
+    const struct {
+        const char* cell;
+        const char* escaped;
+    } cases[] = {
+        {"a,b", "a_COMMA_b"},
+        {"a;b", "a_SEMI_b"},
+        {"(c)", "_PAROPEN_c_PARCLOSE_"},
+        {"(1,2);3", "_PAROPEN_1_COMMA_2_PARCLOSE__SEMI_3"},
+        {"plain", "plain"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChartDataTable::escapeCell(c.cell), c.escaped) << c.cell;
+        EXPECT_EQ(ChartDataTable::unescapeCell(c.escaped), c.cell) << c.escaped;
+    }
 }
 
 TEST(ChartDataTableTest, AttributesKeepTheirTextAndDefaultToTheFirstGroup)
@@ -69,6 +113,11 @@
     EXPECT_EQ(table.attributesText(1, ""), "");
     EXPECT_EQ(table.cellAt(1, 2), "");
     EXPECT_EQ(table.cellAt(2, 0), "");
+    // Negative indexes are out of range like those past the end.
+    EXPECT_EQ(table.cellAt(-1, 0), "");
+    EXPECT_EQ(table.cellAt(0, -1), "");
+    EXPECT_EQ(table.attributesText(-1, "size"), "(label=a_COMMA_b)");
+    EXPECT_EQ(ChartDataTable().cellAt(0, 0), "");
     EXPECT_EQ(ChartDataTable().getAttribute("label", 0), "");
     EXPECT_EQ(ChartDataTable().attributesText(0, ""), "");
 }
@@ -80,9 +129,14 @@
     EXPECT_EQ(table.toText(true), "(color=1,0,0) (label=x) 1,a_COMMA_b; (label=y) 4");
     EXPECT_EQ(table.toText(false), "1,a_COMMA_b; 4");
     EXPECT_EQ(parsed(table.toText(true)).toText(true), table.toText(true)) << "a written text reads back";
-    // From here the text no longer reads back: a,b would parse as two cells.
+    EXPECT_TRUE(table.escapesOnWrite()) << "escaping is the default";
+    // Without the escapes the text no longer reads back: a,b parses as two cells.
     table.setEscapeOnWrite(false);
+    EXPECT_FALSE(table.escapesOnWrite());
     EXPECT_EQ(table.toText(false), "1,a,b; 4");
+    EXPECT_EQ(parsed(table.toText(false)).lists(), (Lists{{"1", "a", "b"}, {"4"}}));
+    table.setEscapeOnWrite(true);
+    EXPECT_EQ(table.toText(false), "1,a_COMMA_b; 4") << "the cells themselves have not changed";
 
     // Lists become columns, so 1,2,3;4 gives the row 1,4 and then 2 and 3 with an empty second
     // field.
@@ -132,6 +186,13 @@
         ChartDataOwner second("sheet");
         second.registerOwner("other");
         EXPECT_EQ(ChartDataOwner::find("sheet"), &second) << "a later owner takes the name";
+        EXPECT_EQ(ChartDataOwner::find("other"), &second) << "and may have several";
+        // Selections reach it under both names, and the first owner gets none of them.
+        EXPECT_EQ(ChartDataOwner::selectData("other", "a"), 0);
+        EXPECT_EQ(second.getSelections(), (kelStringVector{"a"}));
+        EXPECT_EQ(ChartDataOwner::selectData("sheet", "b"), 0);
+        EXPECT_EQ(second.getSelections(), (kelStringVector{"b"}));
+        EXPECT_TRUE(first->getSelections().empty());
     }
     // The name is not handed back to the first owner, although that one is still alive.
     EXPECT_EQ(ChartDataOwner::find("sheet"), nullptr);
@@ -140,4 +201,22 @@
     EXPECT_EQ(ChartDataOwner::find("sheet"), nullptr);
 }
 
+TEST(ChartDataOwnerTest, SelectionsKeepTheirPartsAsWritten)
+{
+    ChartDataOwner owner;
+    // The parts are not trimmed: a blank beside a comma belongs to the selector.
+    owner.setSelections("a, INDEX:2 ");
+    EXPECT_EQ(owner.getSelections(), (kelStringVector{"a", " INDEX:2 "}));
+    owner.setSelections("c");
+    EXPECT_EQ(owner.getSelections(), (kelStringVector{"c"})) << "a new text replaces the list";
+
+    // The empty name registers nothing, while a name given later works like one given at once.
+    owner.registerOwner("");
+    EXPECT_EQ(ChartDataOwner::find(""), nullptr);
+    owner.registerOwner("late");
+    EXPECT_EQ(ChartDataOwner::find("late"), &owner);
+    EXPECT_EQ(ChartDataOwner::selectData("late", ""), 0);
+    EXPECT_TRUE(owner.getSelections().empty());
+}
+
 } // namespace
